A floating object that has no collider of its own is treated as a unit box, even when the colliders sit on children or on the parent that carries the body. A raft built from child pontoons gets the lift of one cubic metre from points near its middle, so it sinks or rolls too easily.

Such an object should float by the solid, enabled colliders of its body, each counting by its volume, placement and height. Given float points should use that size too. Objects with their own collider, and bodies without usable colliders, should float as before.

`fixedUpdate()` starts from a half extent of 0.5 on each axis and replaces it only when `gameObject().getComponent<Collider>()` finds a collider on the same object. In the other case the unit box stays, multiplied by the object's scale. That is a sensible last resort for a bare body, but a `Rigidbody` takes its shape from the colliders on its object and on children without a body of their own. A compound boat therefore collides as one thing and floats as another.

The wrong box reaches three results. The displaced volume comes from `scaledHalf` when neither `volume` nor `density` is set. The depth at which a point is fully under comes from `scaledHalf.y`. The four default points come from `half` and `centre`. Setting `density` corrects only the total lift, because the points still sit 0.4 from the middle and give a wide hull little righting torque.

Take a raft with a mass of 2000 and two child boxes of 1 by 1 by 4 metres, centred at x = -2 and x = 2, at unit scale. Today it displaces one cubic metre, so with a water density of 1000 and gravity of 9.81 its lift cannot exceed 9810 N. Its weight is 19620 N, so it sinks. Measured from the boxes it displaces 8 cubic metres and can carry 78480 N, so it settles a quarter under, at a depth of 0.25 m.

The simplest remedy is one box around all the colliders, fed into the existing code. I reject it because the empty space counts as hull. A flat hull 0.5 m high with a 4 m mast on top would get a box 4.5 m high, and its lift would grow nine times more slowly with depth than the hull's own height calls for. The box around the raft would also count the water between the pontoons as displaced.

Instead I let each collider bring its own four bottom corners. Each corner carries a world position, a weight and the height of its collider. The weight is a quarter of the collider's volume, so the four weights add up to that volume, and a corner's share of the lift is its weight over the sum of all weights. The raft gets eight corners of weight 1, at x = -2.4, -1.6, 1.6 and 2.4 and at z = -1.6 and 1.6. At a depth of 0.25 m each one pushes with 2452.5 N, which adds up to the weight of the raft. Mast corners above the water line push with nothing.

Child colliders are often turned, so their local minus y is not a safe meaning of bottom. I measure how far each collider's own axes reach along the axes of the floating object and take the corners from that box. A capsule of radius 0.5 and height 2, laid on its side along x, then reaches 1 m along x and 0.5 m down, so its corners lie 0.5 m below its middle and its height is 1 m. The volume still comes from the collider's own box, since the turned box can be larger than the shape. `transformDirection()` and its inverse only rotate, so an object scaled to zero causes no division here.

The search starts at the body's object, not at the floating object. That covers a float component on a child whose parent holds both the body and the collider, which also gets the unit box today. I skip triggers, because they let things pass, and disabled colliders, because they are out of the simulation. I also skip any collider whose `attachedRigidbody()` is a different body, since that one moves by itself. A collider with no volume is skipped too, so a weight is never zero and the sum of weights stays safe to divide by.

A collider on the floating object itself still decides alone. Adding the children to it would be closer to the simulated shape, but it would change the lift and trim of every such object that already floats acceptably. The wrong result that needs mending is the unit box standing in for colliders that exist, so I limit the new measurement to that branch.

Hand-placed `floatPoints` keep their places and an equal weight of 1, because whoever sets them has chosen the distribution. They still need the body's height and volume, which also come from the unit box today. For a compound body I take the height from the lowest corner to the highest collider top along the object's up axis, and the volume as the sum of the weights. For the raft that gives 1 m and 8 cubic metres. `depthBeforeFull` continues to override the height, whichever kind of point is used.

For the existing paths the arithmetic stays the same. The weights are all 1, so their sum is the number of points, and the lift per weight equals the old lift per point. The corners are still computed in local units and passed through `transformPoint()`. The 0.01 m minimum depth moves into the loop, where it also protects a very thin collider.

`submersion_` becomes the weighted average of the wet shares, which is the plain average when all weights are equal. For a compound body this is the more useful meaning: a thin dry mast barely lowers the value, while a dry pontoon lowers it by half. The drag scales with the same number, so it follows the real wet part. The sums run in the same order, so a body that is fully under reports exactly 1.

There are two costs. The samples live in a vector, so each step allocates where a fixed array served before, and a compound body also walks its hierarchy. I accept this, since floating bodies are probably few and caching would need to notice moved or resized colliders. Overlapping colliders count their common volume twice when neither `volume` nor `density` is set, and either of those fields corrects the total. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

Tests should pin down the raft: with gravity and no `density` it should settle near a submersion of 0.25. Others should show that a child trigger, a disabled child and a child with its own body add no lift, that a float component on a child uses its parent's collider, and that a turned child capsule is lifted from its lower side. A body with one collider on the floating object and a body with none should give the same forces as today, including with given float points.

@@ -1,13 +1,15 @@
 /*
  * Pushes floating bodies up and slows them while wet, once per fixed update. fixedUpdate() takes
- * the body's size from its collider, works out how much water it displaces, and shares the lift
+ * the body's size from its colliders, works out how much water it displaces, and shares the lift
  * among sample points according to how deep each one is. The water line comes from
  * PhysicsWorld::waterLevel(), for which WaterVolume is one possible source. The wet share is
  * stored in submersion_ and also scales the drag.
  */
 #include "engine/physics/Buoyancy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +38,44 @@
     t.field("bobFrequency", &Buoyancy::bobFrequency);
 }
 
+namespace {
+
+// A point that pushes up. Its share of the lift is its weight over the sum of all weights.
+struct FloatSample {
+    Vector3 position;  // in the world
+    float weight;
+    float height;  // of the body or collider it stands for, in metres
+};
+
+// The bottom corners of the body's solid colliders, seen along the axes of `frame`. The four
+// weights of a collider add up to its volume, so a bulky part carries more than a thin one.
+std::vector<FloatSample> sampleColliders(const Rigidbody& rb, const Transform& frame) {
+    std::vector<FloatSample> out;
+    for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
+        // Triggers displace nothing, and a child with a body of its own moves by itself.
+        if (c->isTrigger || !c->isActiveAndEnabled() || c->attachedRigidbody() != &rb) continue;
+        const Transform& ct = c->transform();
+        Vector3 size = Vector3::scale(c->localHalfExtents(), ct.lossyScale());
+        float volume = 8 * std::fabs(size.x * size.y * size.z);
+        if (volume <= 0) continue;
+        // A turned collider reaches along an axis of `frame` by the sum of what its own axes add.
+        Vector3 reach;
+        for (Vector3 edge : {Vector3{size.x, 0, 0}, Vector3{0, size.y, 0}, Vector3{0, 0, size.z}}) {
+            edge = frame.inverseTransformDirection(ct.transformDirection(edge));
+            reach += Vector3{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
+        }
+        Vector3 middle = ct.transformPoint(c->center);
+        for (float sx : {-0.8f, 0.8f})
+            for (float sz : {-0.8f, 0.8f}) {
+                Vector3 corner = frame.transformDirection(Vector3{reach.x * sx, -reach.y, reach.z * sz});
+                out.push_back({middle + corner, volume / 4, 2 * reach.y});
+            }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Buoyancy::fixedUpdate() {
     Rigidbody* rb = gameObject().getComponentInParent<Rigidbody>();
     PhysicsWorld* physics = world().get<PhysicsWorld>();
@@ -48,52 +88,61 @@
     Vector3 scale = t.lossyScale();
     scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
 
-    // The body's extent: from its collider, else a unit box.
+    // The body's extent: from this object's collider, else the body's other ones, else a unit box.
     Vector3 half{0.5f, 0.5f, 0.5f};
     Vector3 centre;
+    std::vector<FloatSample> hull;
     if (Collider* c = gameObject().getComponent<Collider>()) {
         half = c->localHalfExtents();
         centre = c->center;
+    } else {
+        hull = sampleColliders(*rb, t);
     }
     Vector3 scaledHalf = Vector3::scale(half, scale);
+    float height = 2 * scaledHalf.y;
+    float boxVolume = 8 * scaledHalf.x * scaledHalf.y * scaledHalf.z;
+    if (!hull.empty()) {
+        float bottom = Vector3::dot(hull.front().position, t.up()), top = bottom;
+        boxVolume = 0;
+        for (const FloatSample& s : hull) {
+            float y = Vector3::dot(s.position, t.up());
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + s.height);
+            boxVolume += s.weight;
+        }
+        height = top - bottom;
+    }
 
-    // The given points, else the four bottom corners pulled in a little so the hull rights itself.
-    Vector3 corners[4];
-    const Vector3* pointsBegin = floatPoints.data();
-    std::size_t pointCount = floatPoints.size();
-    if (floatPoints.empty()) {
-        int k = 0;
+    // The given points, else the corners of the body's colliders, else the four bottom corners of
+    // the box; corners are pulled in a little so the hull rights itself.
+    std::vector<FloatSample> samples;
+    for (const Vector3& local : floatPoints) samples.push_back({t.transformPoint(local), 1, height});
+    if (samples.empty()) samples = hull;
+    if (samples.empty()) {
         // Corners stay in unscaled local units, because transformPoint() applies the scale later;
         // scaledHalf is used for the metric sizes.
         for (float sx : {-0.8f, 0.8f})
-            for (float sz : {-0.8f, 0.8f}) corners[k++] = centre + Vector3{half.x * sx, -half.y, half.z * sz};
-        pointsBegin = corners;
-        pointCount = 4;
+            for (float sz : {-0.8f, 0.8f})
+                samples.push_back({t.transformPoint(centre + Vector3{half.x * sx, -half.y, half.z * sz}), 1, height});
     }
-    struct Span {
-        const Vector3* b;
-        std::size_t n;
-        const Vector3* begin() const { return b; }
-        const Vector3* end() const { return b + n; }
-        std::size_t size() const { return n; }
-    } points{pointsBegin, pointCount};
+    float totalWeight = 0;
+    for (const FloatSample& s : samples) totalWeight += s.weight;
     float displaced = volume;
     if (displaced <= 0) {
         // Displacing mass / density makes the body settle where the average wet share is density /
         // waterDensity: a density of 500 in water of 1000 floats half under.
-        displaced = density > 0 ? std::max(rb->mass, 1e-4f) / density : 8 * scaledHalf.x * scaledHalf.y * scaledHalf.z;
+        displaced = density > 0 ? std::max(rb->mass, 1e-4f) / density : boxVolume;
     }
-    float fullDepth = depthBeforeFull > 0 ? depthBeforeFull : std::max(2 * scaledHalf.y, 0.01f);
     float level = physics->waterLevel(world());
     float g = std::fabs(physics->gravity().y);
     double time = world().time().fixedTime;
 
-    // Lift of one fully submerged point. One cubic metre at 1000 and 9.81 over four points gives
-    // 2452.5 each.
-    float perPoint = waterDensity * g * displaced / static_cast<float>(points.size());
+    // Lift of a fully submerged point of weight 1. One cubic metre at 1000 and 9.81 over four such
+    // points gives 2452.5 each.
+    float perWeight = waterDensity * g * displaced / totalWeight;
     float wet = 0;
-    for (const Vector3& local : points) {
-        Vector3 p = t.transformPoint(local);
+    for (const FloatSample& sample : samples) {
+        const Vector3& p = sample.position;
         float surface = level;
         // The position terms shift the wave's phase, so points of one hull bob at different
         // moments.
@@ -104,13 +153,14 @@
         if (depth <= 0) continue;
         // Lift grows linearly with depth and stops growing at fullDepth; without the ramp a point
         // would switch between no lift and full lift at the surface.
+        float fullDepth = depthBeforeFull > 0 ? depthBeforeFull : std::max(sample.height, 0.01f);
         float f = Mathf::clamp01(depth / fullDepth);
-        wet += f;
+        wet += sample.weight * f;
         // Applied at the point, not the centre, so a lower side gets more lift and the body turns
         // level.
-        rb->addForceAtPosition(Vector3{0, perPoint * f, 0}, p);
+        rb->addForceAtPosition(Vector3{0, perWeight * sample.weight * f, 0}, p);
     }
-    submersion_ = wet / static_cast<float>(points.size());
+    submersion_ = wet / totalWeight;
     if (submersion_ > 0) {
         // Water slows what moves through it, more the deeper it sits.
         rb->addForce(rb->velocity() * (-waterDrag * submersion_), ForceMode::Acceleration);
